The command line test says that it compares every part of the result with its case, but two parts go unchecked. One case passes --comment=73, yet nothing looks at the comment that comes back, and the program name handed on for Qt is skipped. Either could be lost without a failure. The test should check both for each argument list. It should also cover a --convert comment containing blanks, --convert without a comment, and --comment=73 after "--", which is a file. A result too short to hold the program name and closing null should fail cleanly.

The table already contains a command line with --comment=73, which suggests that the option is tested. In fact the argument is only passed in. The struct has members for the request, Qt's options, the files, the misuse message and the fields, but none for the comment, and the last check in the loop compares read.fields. If readCommandLine accepted --comment and dropped its value, every check on that case would still hold.

The second gap is in forQt. The present comparison builds its Words from read.forQt.begin() + 1 to read.forQt.end() - 1, so the first entry is deliberately left out, and the comment above it says that only the entries between are compared. CommandLine describes that first entry as the program's name, for Qt's application object. An empty string or a stray option in that place would pass today.

For the comment I add a last member to the struct, with DefaultComment as its default. That matches how misuse and fields work: a case lists the member only when it differs from the default, so the existing short cases keep their form. DefaultComment is also the initial value of CommandLine::comment, so it is the right expectation for a case without --comment, including those that ask for help or are a misuse. Using the constant rather than repeating its English text means that a later rewording of the default does not break this test. The check itself runs for every case, because restricting it to Convert would miss a comment changed where none was given.

Take the existing arguments --convert, --fields=station,contest, --comment=73, -- and -a.edi. Suppose the reader returned the default "Thank you for the QSO" for them. Under the present lines the request, the file -a.edi and FieldGroups {true, true} all match, and the case passes. Under the new lines the expected comment is "73", so the comparison fails and prints the argument list. When the reader does return "73", both versions pass.

One short value is thin evidence, so I add three command lines. The first gives "--comment=73 and thanks" as a single argument, which a shell produces from a quoted string, and expects the whole text including its blanks. The second is plain --convert with a.edi, which should keep the default comment and leave fields empty. The third puts --comment=73 after "--", where it is a file name: files must contain "--comment=73" and the comment must remain the default. The last two need only four members, which shows that the default is useful.

I keep the new values to plain ASCII. How argument bytes outside ASCII become a QString probably depends on the platform or locale, and an empty --comment= is a question of what the program intends. Neither follows from what this test establishes, so I leave them out rather than guess an expectation.

For the program name I compare read.forQt.front() with argv.front() using EXPECT_STREQ. Comparing the pointers would demand that the reader pass on the same char*, whereas what matters here is the text. Both front() and the range starting at begin() + 1 need entries to exist, and the present range already goes wrong on an empty vector. I therefore assert first that forQt holds at least two entries, the name and the null. This has to be an ASSERT, since continuing with a shorter vector would be undefined behaviour instead of a readable failure. It ends the test at that case, which is acceptable because such a result is broken at its root.

The misuse and culprit members need no checks of their own for this purpose. They are covered through misuseMessage, whose start is compared for the Misuse cases, and that check stays as it is. The comments above the test and above the struct change with the new member, and the one on forQt must no longer say that only the middle entries are compared. With that, the opening claim about comparing every part is backed by the checks.

@@ -2,7 +2,9 @@
  * Feeds each argument list to readCommandLine, behind a program name, and compares every part of
  * the result with its case. Cases show, for example, that "--help" outweighs an unknown option and
  * that an argument after "--" is a file even when it starts with "-". They also show that
- * "-platform" after --convert is a misuse, with its value left as a file.
+ * "-platform" after --convert is a misuse, with its value left as a file. With --convert, the
+ * comment is the one given with --comment, or the default comment when the option is missing or
+ * stands after "--", where it is a file like any other argument.
  */
 #include "app/command_line.h"
 #include "tests/qt_printers.h"
@@ -17,12 +19,13 @@
 using Words = std::vector<std::string>;
 
 // What each command line asks for: the request, Qt's options in order, the files in order, the
-// groups of fields of --convert, or the start of the message for a misuse.
+// groups of fields and the comment of --convert, or the start of the message for a misuse.
 TEST(CommandLine, OptionsFilesAndQtsOwnAreToldApart)
 {
     using enum CommandLine::Request;
-    // misuse and fields have defaults, so a case that is no misuse and gives no --fields lists
-    // only its first four members.
+    // misuse, fields and comment have defaults, so a case that is no misuse and gives neither
+    // --fields nor --comment lists only its first four members. The default comment is then
+    // expected, whatever the request.
     const struct
     {
         Words arguments;
@@ -30,6 +33,7 @@
         Words forQt, files;
         const char* misuse = "";
         std::optional<FieldGroups> fields {};
+        QString comment = DefaultComment;
     } cases[] = {
         {{}, Windows, {}, {}},
         {{"-h"}, Help, {}, {}},
@@ -45,7 +49,13 @@
         {{"-x.edi", "--help"}, Help, {}, {}},
         {{"a.edi", "--fields=none"}, Misuse, {}, {"a.edi"}, "logvane: unknown option --fields"},
         {{"--convert", "--fields=station,contest", "--comment=73", "--", "-a.edi"}, Convert, {},
-            {"-a.edi"}, "", FieldGroups {true, true}},
+            {"-a.edi"}, "", FieldGroups {true, true}, QStringLiteral("73")},
+        // The comment is the whole rest of its argument, blanks included. Without the option, or
+        // with it after "--", the default comment stays.
+        {{"--convert", "--comment=73 and thanks", "a.edi"}, Convert, {}, {"a.edi"}, "",
+            std::nullopt, QStringLiteral("73 and thanks")},
+        {{"--convert", "a.edi"}, Convert, {}, {"a.edi"}},
+        {{"--convert", "--", "--comment=73"}, Convert, {}, {"--comment=73"}},
         {{"a.edi", "--fields=none", "--convert"}, Convert, {}, {"a.edi"}, "", FieldGroups {}},
         {{"--convert", "--fields=contest,", "a.edi"}, Misuse, {}, {"a.edi"},
             "logvane: --fields=contest, names no groups"},
@@ -67,14 +77,20 @@
         EXPECT_TRUE(
             c.request != Misuse || misuseMessage(read).startsWith(QString::fromUtf8(c.misuse)))
             << shown << misuseMessage(read).toStdString();
-        // forQt holds one entry before Qt's options and ends with a null pointer, as an argv does;
-        // only the entries between are compared.
+        // forQt holds the program's name before Qt's options and ends with a null pointer, as an
+        // argv does. A case lists only the options between the two. With fewer than two entries
+        // there is nothing to take apart, so the test stops there.
+        ASSERT_GE(read.forQt.size(), 2u) << shown;
+        EXPECT_STREQ(read.forQt.front(), argv.front()) << shown;
         EXPECT_EQ(Words(read.forQt.begin() + 1, read.forQt.end() - 1), c.forQt) << shown;
         EXPECT_EQ(read.forQt.back(), nullptr) << shown;
         EXPECT_EQ(Words(read.files.begin(), read.files.end()), c.files) << shown;
         // std::nullopt is expected wherever the case gives no --fields, so a request that set
         // groups it was not given fails here.
         EXPECT_EQ(read.fields, c.fields) << shown;
+        // Likewise the default comment is expected wherever the case gives no --comment, so a
+        // comment that was lost, or taken from a file's name, fails here.
+        EXPECT_EQ(read.comment, c.comment) << shown;
     }
 }
 
